bench_view tells how much faster "3-D Ansicht" gets at the screen's pace, but not what putting a frame on the screen costs, or how many frames a build draws and shows. The "presented" counter only reflects a run's last build. The benchmark also measures and gives its verdict when the view window never came up, so the figures can be meaningless. Please have the summary give the frames drawn and shown per build in both modes and the approximate cost of one shown frame, make "presented" a per-build average, and end with a failure when the window does not appear within ten seconds.

The point of this benchmark is to show what putting frames on a screen costs, yet its closing line only compares two build times and gives a ratio. A ratio of 3x could mean few expensive frames or many cheap ones, and nothing in the output tells these apart. The missing quantity is the number of frames each mode draws and the number it shows.

The one frame figure that exists is weak. Inside the timing loop `presented` is assigned, not accumulated, so after the loop it holds the count of the last build only. With pacing on, that count depends on how the frames happen to fall against the refresh, so it can differ from build to build. If three builds in one run show 20, 25 and 18 frames, the counter reads 18 today. Summing them and letting the library divide by the iterations gives 63 / 3 = 21, which describes the run and not its last moment.

I therefore accumulate both counts and store them as counters with `Counter::kAvgIterations`. The drawn count comes from `framesDrawn()` on the picture, which counts frames put into the back buffer, and the shown count still comes from `framesPresented()`. Both are read immediately before and after `show_tube`, so whatever `processEvents` triggers between two builds stays out of them, as it does for `presented` now. The counter keeps its name, and its meaning changes from "last build" to "average per build", which anyone comparing old logs should know.

The summary needs these counters next to the median times. `bench::MedianReporter` keeps only times, and it is a shared header, so I do not want to teach it about frames. A small reporter derived from it, local to this benchmark, can store the counters of each "median" aggregate under the function name and then pass the runs on. The library computes aggregates for user counters as well as for times, so the frame figures are medians over the same repetitions. Both benchmarks are registered with `Repetitions(3)`, so the aggregate exists whenever a benchmark runs. The alternative would be a pair of global totals filled by the benchmark function, but those would also include the short trial runs the library may make to choose its iteration count.

With both sets of figures the cost of one frame follows. The two modes build the same tube, so the time pacing saves is essentially the time spent on the frames it holds back. Suppose the medians are 900 ms and 300 ms, with 400 of 400 frames shown in the first mode and 25 of 400 in the second. Today's line says 3.0x faster and stops there. The new text adds those counts and states that 600 ms saved over 375 frames is about 1.60 ms per frame.

That division needs a guard. On a machine where drawing is slower than the refresh, pacing may hold nothing back, and the divisor is then zero. On a noisy machine the paced median can even come out slower, which would give a negative cost. In either case I print that the cost cannot be told, because a number there would look like a measurement. The existing ratio line and its 2x goal keep their text and their condition.

All of this rests on the window really being on the screen. The constructor's own comment says that frames before that are not shown at all, yet the wait simply ends after 1000 rounds and the run carries on either way. Counting shown frames does not reveal the problem, since `framesPresented()` probably counts what the form hands over, not what the X server displays. So the state of the window has to be checked separately, before any measurement starts.

The wait itself is also less generous than it looks. It is written as 1000 rounds of 10 ms, but the `processEvents` overload with a time limit, as far as I know, does not block for more events and returns once the queue is empty. The rounds can then be over long before ten seconds have passed. While the result was ignored this hardly showed, but once a missing window is a failure, a premature end would fail a healthy run. I measure the wait with `QElapsedTimer` and sleep one millisecond between rounds, so the limit is real time and the loop does not occupy a processor the X server may need.

When the window still is not exposed, the program says so and returns 1. Returning 0 would match the skip for a missing display, but this case is different: the X server is there, the measurement was asked for, and it cannot be made. The view is held by a `unique_ptr` created after the application, so an early return from `main` still destroys it first, and `gView` has not been set by then.

There is no sensible unit test for a timing program, so the check is a run under Xvfb. It should show that "drawn" and "presented" appear for both benchmarks, that the paced mode draws as many frames as the other, and that the printed cost equals the saved time divided by the frames held back. A run filtered to one benchmark should print no summary, because the new text sits under the same condition as the ratio.

@@ -1,5 +1,5 @@
 // "3-D Ansicht" of 44 rows in the real 3D view window on an X server, frames put on the screen
-// one by one against at the screen's pace.
+// one by one against at the screen's pace, and what one frame on the screen costs.
 #include "bench/MedianReporter.h"
 #include "bench/TubeJob.h"
 #include "engine/ui/Form1.h"
@@ -7,13 +7,17 @@
 #include "simulation/TubeWalk.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QThread>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,16 @@
     View() {
         form.show();
         // Wait until the window is on the screen: frames before that are not shown at all.
-        for (int i = 0; i < 1000 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        QElapsedTimer waited;
+        waited.start();
+        while (!onScreen() && waited.elapsed() < 10'000) {
+            QApplication::processEvents();
+            QThread::msleep(1);
+        }
     }
+
+    // False after the wait: the window never came up, and nothing measured in it would count.
+    bool onScreen() const { return form.windowHandle() && form.windowHandle()->isExposed(); }
 };
 
 // Made in main once the application exists, and gone before it ends.
@@ -40,15 +51,19 @@
     }();
     View& v = *gView;
     v.form.setScreenPacing(paced);
-    quint64 presented = 0;
+    quint64 drawn = 0, presented = 0; // over all builds of this run
     for (auto _ : state) {
         simulation::BendInput input;
+        const quint64 drawnBefore = v.form.Picture1()->framesDrawn();
         const quint64 before = v.form.framesPresented();
         simulation::show_tube(*job.view, job.main, input, v.state, v.form);
-        presented = v.form.framesPresented() - before;
+        drawn += v.form.Picture1()->framesDrawn() - drawnBefore;
+        presented += v.form.framesPresented() - before;
         QApplication::processEvents(); // what the window system has to say between two builds
     }
-    state.counters["presented"] = static_cast<double>(presented);
+    using benchmark::Counter;
+    state.counters["drawn"] = Counter(static_cast<double>(drawn), Counter::kAvgIterations);
+    state.counters["presented"] = Counter(static_cast<double>(presented), Counter::kAvgIterations);
 }
 
 void BM_view_every_frame(benchmark::State& state) {
@@ -60,6 +75,19 @@
 
 BENCHMARK(BM_view_every_frame)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_view_paced)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Keeps the median frames per build of each benchmark beside its median time.
+class FrameReporter : public bench::MedianReporter {
+  public:
+    std::map<std::string, benchmark::UserCounters> frames; // by function name
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                frames[run.run_name.function_name] = run.counters;
+        MedianReporter::ReportRuns(runs);
+    }
+};
 
 } // namespace
 
@@ -75,8 +103,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    bench::MedianReporter reporter;
+    FrameReporter reporter;
     auto view = std::make_unique<View>();
+    if (!view->onScreen()) {
+        std::printf("bench_view failed: the view window did not come up on the screen\n");
+        return 1;
+    }
     gView = view.get();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -84,11 +116,25 @@
     view.reset();
     const auto every = reporter.medians.find("BM_view_every_frame");
     const auto paced = reporter.medians.find("BM_view_paced");
-    if (every != reporter.medians.end() && paced != reporter.medians.end())
+    if (every != reporter.medians.end() && paced != reporter.medians.end()) {
         std::printf("\"3-D Ansicht\" of 44 rows on %s, median: every frame shown %.0f ms, at "
                     "the screen's pace %.0f ms, %.1fx faster (goal: 2x: %s)\n",
                     qPrintable(QGuiApplication::platformName()), every->second, paced->second,
                     every->second / paced->second,
                     every->second / paced->second >= 2 ? "met" : "missed");
+        auto& all = reporter.frames["BM_view_every_frame"];
+        auto& few = reporter.frames["BM_view_paced"];
+        const double shownAll = all["presented"].value, shownPaced = few["presented"].value;
+        std::printf("frames shown per build, median: %.0f of %.0f drawn without pacing, "
+                    "%.0f of %.0f drawn at the screen's pace\n",
+                    shownAll, all["drawn"].value, shownPaced, few["drawn"].value);
+        // The builds differ only in the frames held back, so these account for the time saved.
+        const double saved = every->second - paced->second, heldBack = shownAll - shownPaced;
+        if (saved > 0 && heldBack > 0)
+            std::printf("one frame on the screen costs about %.2f ms\n", saved / heldBack);
+        else
+            std::printf("the cost of one frame on the screen cannot be told: pacing held no "
+                        "frame back or saved no time\n");
+    }
     return 0;
 }
